DrawPairs and DrawDotCentres take a cancel flag with the call, but the work they do after the picture is drawn ignores it. On a large grid, copying the pairs into their columns or collecting the dot centres can run for a noticeable time. An interrupt that arrives then has no effect until the whole answer has been built. Setting the flag during that stage should also end the call, soon after and with the same Cancelled that an interrupted draw gives. Calls without a flag, or whose flag stays 0, must return the same values in the same order as today.

Both functions work in two stages: the core draws the picture with its pairs, and then the door turns those pairs into the caller's form. The door's contract says that the flag in Call is looked at while drawing and that a value other than 0 ends the draw with Cancelled. The second stage does not honour this. The loop over pairs.count in DrawPairs and the two loops over stimulus.exact and stimulus.pairs in DrawDotCentres read pair after pair and never consult call.cancel.

That stage is not trivial. DrawPairs goes through all the pairs once for each column, and each value passes through declared.read, which is a std::function, and then a push_back. DrawDotCentres makes a single pass, but it can append to three vectors twice per pair. The Python module makes both calls through its Drawing wrapper, so an interactive user who interrupts a big request there is probably the one who waits. I have no timings, so I claim only that the work grows with the number of pairs and that nothing can stop it at present.

The smallest remedy would be one look at the flag between the draw and the reading. It would miss a flag set a moment later, which is the very case that matters on a large grid. A look between columns would help DrawPairs but not DrawDotCentres, which has no columns. At the other extreme, a look before every pair puts an atomic load and a branch into each step of the inner loop for no useful gain. I prefer to read the pairs in blocks and look once before each block. With blocks of 65536 pairs the cost of looking disappears among the reads, and the wait after an interrupt is bounded by one block rather than by the whole answer.

All three loops need the same behaviour, so the block logic belongs in one helper, ReadPairs, which takes the number of pairs, the call and what to do with pair k. The loop bodies stay as they are apart from two necessary adjustments. The dot centre loops fetch their pair by index, and the continue that skips an undrawn pair becomes a return, because the body is now a lambda. Inside the column switch, break still leaves only the switch.

When the flag is set, the helper throws DrawCancelled, the core's own signal, and not Cancelled directly. Guard should then translate it just as it does for an interrupted draw, so callers meet one exception for both stages. The memory handling around the draw should not interfere, since it is meant for std::bad_alloc only, but I want to confirm that when I build it. The half-filled Pairs or DotCentres is a local object and is destroyed as the exception leaves.

Take 1,000,000 pairs and a flag that becomes 1 while pair 100000 of the first column is being read. Today that column runs on to pair 999999, every later column is filled as well, and the caller receives a complete Pairs. With blocks, pair 100000 lies in the second block, which covers pairs 65536 to 131071. That block finishes, the look before pair 131072 finds the flag set, and the call ends without starting another column.

Now take a grid of 100 pairs with no flag. There is one block, the null pointer is passed over, and pairs 0 to 99 are read in order, so the values match today's. With 0 pairs there is no block and no look, and the result is empty as before. A flag set during the last block of the last pass goes unnoticed and the finished answer is returned. I accept that, because at most one block of work remained by then.

Tests should pin down that the columns and centres are unchanged both for a null flag and for a flag that stays 0, preferably with more than 65536 pairs so that a block boundary is crossed. DrawDotCentres needs this at exact and at pixel positions, since each has its own loop. Cancelling in the middle of the reading is harder to test reliably, because it needs a second thread that sets the flag after the draw has ended. A test of that kind should accept either Cancelled or a complete answer.

@@ -1,6 +1,8 @@
 // The front door (vorlane/vorlane.h) on the core: keywords read through the
 // option table, the picture, pairs and frames drawn by the core, and every
 // exception of the core turned into a Refused here, once.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -69,6 +71,28 @@
     return draw();
   } catch (const std::bad_alloc&) {
     throw Refused(render::PictureOutOfMemory(checked.values.CanvasWidth, checked.values.CanvasHeight, spelling));
+  }
+}
+
+// The pairs read between two looks at the cancel flag: enough that looking costs nothing beside the
+// reading, few enough that a cancelled call ends soon.
+constexpr size_t kPairsPerLook = size_t{1} << 16;
+
+// Stops the call as the core stops a draw, once its cancel flag is set; Guard turns the
+// DrawCancelled into Cancelled.
+void StopIfCancelled(const Call& call) {
+  if (call.cancel != nullptr && call.cancel->load(std::memory_order_relaxed) != 0) throw DrawCancelled{};
+}
+
+// Calls read(k) for each k from 0 to count - 1, in order, and looks at the call's cancel flag
+// before each block of kPairsPerLook pairs. The core looks at the flag while it draws; this does
+// the same while the drawn pairs are turned into the caller's answer.
+template <typename Read>
+void ReadPairs(size_t count, const Call& call, Read&& read) {
+  for (size_t first = 0; first < count; first += kPairsPerLook) {
+    StopIfCancelled(call);
+    const size_t end = std::min(count, first + kPairsPerLook);
+    for (size_t k = first; k < end; ++k) read(k);
   }
 }
 
@@ -172,7 +196,7 @@
         // Each value is read as a double and narrowed to the column's type: Int32 truncates toward
         // zero, Bool and Code are kept as bytes, and Float64 stays as it is.
         column.type = render::TypeIn(declared.info, stimulus);
-        for (size_t k = 0; k < pairs.count; ++k) {
+        ReadPairs(pairs.count, call, [&](size_t k) {
           const double value = declared.read(stimulus, k);
           switch (column.type) {
             case ColumnType::Int32: column.whole.push_back(static_cast<int32_t>(value)); break;
@@ -180,7 +204,7 @@
             case ColumnType::Bool:
             case ColumnType::Code: column.small.push_back(static_cast<uint8_t>(value)); break;
           }
-        }
+        });
         pairs.columns.push_back(std::move(column));
       }
       return pairs;
@@ -209,20 +233,22 @@
       // Pairs at exact positions give their turned dots' centres directly, and only for the dots
       // that are shown.
       if (render::PositionsOf(settings.research, settings.pair_style) == render::Positions::Exact) {
-        for (const render::ExactPair& p : stimulus.exact) {
+        ReadPairs(stimulus.exact.size(), call, [&](size_t k) {
+          const render::ExactPair& p = stimulus.exact[k];
           if (p.p1_shown) put(p.p1_x, p.p1_y, p1_white(p.polarity));
           if (p.p2_shown) put(p.p2_x, p.p2_y, p2_white(p.polarity));
-        }
+        });
       } else {
         // An end point is the top-left corner of its dot's square.
         const double half = render::CheckOnePicture(settings).values.DotSize / 2.0;
         // Pairs not drawn are skipped, and each drawn one gives both of its dots. With a dot size
         // of 3, an end point at (10, 20) gives the centre (11.5, 21.5).
-        for (const render::PairRecord& r : stimulus.pairs) {
-          if (!r.drawn) continue;
+        ReadPairs(stimulus.pairs.size(), call, [&](size_t k) {
+          const render::PairRecord& r = stimulus.pairs[k];
+          if (!r.drawn) return;
           put(r.p1_x + half, r.p1_y + half, p1_white(r.polarity));
           put(r.p2_x + half, r.p2_y + half, p2_white(r.polarity));
-        }
+        });
       }
       return centres;
     });
